When sd-bus refuses a value while a test message is being built, the error gives just a fixed step such as "append string" and the errno text. In a body with several strings or nested containers, that does not show which value is at fault. Append errors should name the D-Bus type involved, the contents signature for a container, and the text for a refused string, object path or signature.

Each append step passes a fixed text to check: "append basic value", "append string", "open container" or "close container". Those texts say which sd-bus call failed, but nothing about the value that was passed to it. The callers make this matter: the bus client appends a whole list of call arguments and the fake notification daemon appends a whole reply body. One such body can hold many strings and nested containers, so "append string" alone leaves the test author to bisect the body by hand.

The useful detail differs by kind of value. A number passed with its matching C type has no content that sd-bus would reject, so a refusal probably means that its type does not fit the surrounding container, and the type code is enough. A string can also be refused for what it says, as with a malformed object path, so its text belongs in the error. For a container, the useful facts are the kind and contents that append_container already receives. I do not want to print all the items of a container, because an array of bytes could make the message enormous.

Take Value::o("a b"), which is not a valid object path. Today the step text is "append string". With the change it becomes "append string of type o "a b"", with the text quoted by value_text, the same form that the assertions use. Now take Value::array("s", {Value::u(7)}), whose element does not match the declared element type. Opening the array should succeed and the element should then be refused, so the step goes from "append basic value" to "append basic value of type u". A refused variant holding an int32 reports "open container of type v with contents i".

I keep the existing step words at the front and still send the negative result through check, so the exception type and error code stay as they are and the message only gets longer. An alternative is to catch the exception in append_value and rethrow it with more context. That would add a layer for every enclosing container and repeat the outer values, while the place where the call fails already has the facts. A small helper, check_append, builds the longer text only when the result is negative. The string case likewise calls value_text only after a failure, so a successful append does not pay for escaping its text.

A test should append Value::o("a b") to a fresh message, expect std::system_error, and check that what() contains both the type and the quoted path. A second one should append the mismatched array and look for "of type u". Both should compare by substring, since the errno description that follows comes from the platform. It is also worth keeping a plain round trip of strings and containers beside them, because the successful calls pass the same arguments to sd-bus as before.

@@ -20,20 +20,38 @@
     return r;
 }
 
+// As check, for the steps of appending: the error also says what was being appended, starting with
+// its type code.
+void check_append(int r, const char* step, const std::string& type) {
+    if (r < 0) check(r, (std::string(step) + " of type " + type).c_str());
+}
+
 // append_basic reads through a pointer to the exact C type for the type code, which is why callers
 // cast to the matching width first.
 template <typename T>
 void append_number(sd_bus_message* m, char type, T number) {
-    check(sd_bus_message_append_basic(m, type, &number), "append basic value");
+    check_append(sd_bus_message_append_basic(m, type, &number), "append basic value",
+                 std::string(1, type));
+}
+
+// Unlike a number, a string can be refused for its content, e.g. a malformed object path, so the
+// error quotes the text as well.
+void append_string(sd_bus_message* m, const Value& value) {
+    const int r = sd_bus_message_append_basic(m, value.type(), value.as_string().c_str());
+    if (r < 0) {
+        const std::string type_and_text = value.signature() + " " + value_text(value);
+        check_append(r, "append string", type_and_text);
+    }
 }
 
 // Opens the container, appends each item recursively, then closes it; contents is the signature of
 // what goes inside.
 void append_container(sd_bus_message* m, char kind, const std::string& contents,
                       const std::vector<Value>& items) {
-    check(sd_bus_message_open_container(m, kind, contents.c_str()), "open container");
+    const std::string type = std::string(1, kind) + " with contents " + contents;
+    check_append(sd_bus_message_open_container(m, kind, contents.c_str()), "open container", type);
     append_values(m, items);
-    check(sd_bus_message_close_container(m), "close container");
+    check_append(sd_bus_message_close_container(m), "close container", type);
 }
 
 template <typename T>
@@ -80,9 +98,7 @@
         case 's':
         case 'o':
         case 'g':
-            check(sd_bus_message_append_basic(m, value.type(), value.as_string().c_str()),
-                  "append string");
-            return;
+            return append_string(m, value);
         case 'v':
             // For a variant, items() supplies the contained value, and its own signature is the
             // container's contents.
